The font conversion benchmark measures only one size, 24 points, against FreeType. Device fonts are made at other sizes too, and the balance between per-glyph work and per-pixel work probably shifts with the size, so a single ratio can hide a slowdown at small or large type. We want the same three measurements at 8, 12 and 36 points as well. Each result should also report its size in points and pixels, and each conversion its widest glyph and image size, so that a changed ratio can be explained. The existing benchmarks keep their names and their 24 points.

The benchmark answers one question today: how long a conversion takes compared with FreeType rendering the same glyphs, at one size. `NewFont` passes the constant `kSize` to `CreateGdiFont`, and `ConvertAgainstFreeType` and `BM_FreeTypeAlone` both start from a default-constructed `Setup`. No benchmark can therefore ask for another size without the constant being changed and the program rebuilt.

That matters because a conversion has costs of different kinds. Some belong to each glyph whatever its size: a map entry, a table entry, a position. Others grow with the picture: the bits, the strike, the runs. At 24 points the two are mixed in one proportion, and a regression in one kind can be diluted by the other. One ratio at one size cannot tell the two apart.

There is also a more specific reason. `CCharacterInfo` declares `BuildRunsByRows` for glyphs of up to 64 columns and 255 rows, so a wider glyph presumably takes the column-by-column way in `BuildRuns`. How many glyphs pass 64 columns depends directly on the type size. A benchmark that never moves the size sees only one mixture of the two ways.

The arithmetic shows where the sizes fall. The size is in tenths of a point, and I assume it sets the em height. At 8000 dots per metre, 240 then gives about 68 pixels, so only the widest glyphs pass 64 columns. A size of 80 gives about 23 pixels and 120 about 34, where probably no glyph of this face comes near 64 columns. A size of 360 gives about 102 pixels, where many capitals should pass it. So 8, 12 and 36 points put at least one clear case on each side of the present one.

I do not go much above 36 points. `CVyFontPixel::Build` refuses a strike wider than 32767 columns, and 256 glyphs at about 102 pixels per em should stay around half of that. At twice the size the strike would come too close to the limit, and the benchmark could end in "the conversion failed" instead of a time. The exact total depends on the face, so the 36 point case should be run once to confirm that it converts.

The size becomes a member of `Setup`, given to its constructor, and `NewFont` hands that member to `CreateGdiFont`. This also covers the new-object case, because each fresh font object is made through the same `NewFont` and so gets the same size. I leave out a default argument on the constructor: every place that makes a `Setup` should say which size it means.

The simplest alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ConvertFont` would then be reported under a longer one, and saved results could no longer be matched by name. I prefer to keep the three present benchmarks at `kSize` and add three siblings that read the size from `state.range(0)`. The siblings leave out 24 points, since the present benchmarks already cover it and repeating it would only lengthen the run. One consequence remains: a filter such as `BM_ConvertFont` without an end anchor now also selects the new conversions.

The siblings share their registration. A small generic lambda given to `Apply` sets the argument name, manual time, the millisecond unit and the three sizes, so the list of sizes stands in one place and the three benchmarks cannot drift apart. Being generic, the lambda does not have to spell the library's internal type for a registered benchmark. The body of `BM_FreeTypeAlone` moves into a helper that takes the size, as `ConvertAgainstFreeType` will for the conversions.

A ratio per size is only useful with something to read it against. I therefore report the size in points and the pixel height taken from the selected font, which is the height actually used and not one computed again in the benchmark. For conversions I add the columns of the widest glyph and the bytes of the image. If the ratio rises at 36 points, the widest glyph shows whether the 64 column bound has been passed, and the image size shows how much output was produced.

These figures must not disturb what is timed. In `Convert` I take the image size and the widest glyph after `t1` has been read and after the check for a failed result, so they cost nothing inside the measured interval. That order also makes `font->GetPixel()` safe to use: `GetImage` is documented as empty without parts, so a non-empty image means the pixel part exists. The counters themselves are set once, after the loop.

Take `BM_ConvertFont` as the first example. Today it reports `glyphs` as 256 together with `ours_us`, `freetype_us` and `ratio`. Afterwards it still converts at 240 tenths of a point and reports the same four, and it gains `points` as 24, `em_pixels` at about 68, `widest` and `image_bytes`. Its registration does not change, so it is still timed manually and shown in milliseconds.

The second example is the value 80, which today cannot reach `CreateGdiFont` at all. With the argument 80, `BM_ConvertFontAtSize` builds `Setup s(80)`, every font object it uses is scaled for 8 points, and `points` reads 8. FreeType has to follow the selected font's pixel height for the ratio to be fair, and the file's opening comment promises the same pixel size. A check should confirm that `em_pixels` changes between the three arguments.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The three old names should still appear, each new benchmark should appear three times, and none should be skipped on a machine with DejaVu Sans. `image_bytes` and `widest` should both grow from 80 to 360. Without the face, the new benchmarks report the same skip message as the old ones, because they go through the same functions.

@@ -4,7 +4,11 @@
 // same run. "ratio" is the median of the conversion's times over the median of FreeType's.
 // BM_ConvertFont converts again and again on one font object, BM_ConvertFontNewObject on a
 // new object each time (made and given its face outside the time, as the conversion dialog
-// makes one for each conversion).
+// makes one for each conversion). These and BM_FreeTypeAlone work at 24 points (kSize); the
+// benchmarks named ...AtSize do the same at 8, 12 and 36 points, as the work on the pictures
+// grows with the size and the work for each glyph's entries does not. To read a ratio that
+// moves with the size: "em_pixels" is the height the face is scaled to, "widest" the columns
+// of the widest glyph and "image_bytes" the size of the font file image.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -34,6 +38,11 @@
   FT_Face face = nullptr;
   std::vector<std::uint32_t> codes;  // the characters the conversion renders
   std::uint16_t last = 0;            // the last position rendered
+  int size;                          // tenths of a point
+  std::size_t imageBytes = 0;        // the image of the last conversion
+  std::uint32_t widest = 0;          // the columns of its widest glyph
+
+  explicit Setup(int size) : size(size) {}
 
   // A new font object with the face selected.
   bool NewFont() {
@@ -41,7 +50,7 @@
     LogicalFont lf;
     lf.faceName = u"DejaVu Sans";
     lf.weight = 400;
-    return font->CreateGdiFont(lf, kSize, kDotsPerMetre);
+    return font->CreateGdiFont(lf, size, kDotsPerMetre);
   }
 
   bool Open() {
@@ -73,7 +82,15 @@
     benchmark::DoNotOptimize(image.data());
     const auto t1 = std::chrono::steady_clock::now();
     if (result != 0 || image.empty()) return -1;
+    imageBytes = image.size();
+    widest = font->GetPixel()->GetMaxWidth();
     return std::chrono::duration<double>(t1 - t0).count();
+  }
+  // The counters that say what was rendered and how large.
+  void Describe(benchmark::State& state) const {
+    state.counters["glyphs"] = kGlyphs;
+    state.counters["points"] = size / 10.0;
+    state.counters["em_pixels"] = font->GetDc().GetFont()->GetPixelHeight();
   }
   double RenderAlone() {
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,9 +103,10 @@
 };
 
 // The conversion and FreeType in turn; newObject: each conversion on a new font object, made
-// outside the time (only the conversion is timed, manual time).
-void ConvertAgainstFreeType(benchmark::State& state, bool newObject) {
-  Setup s;
+// outside the time (only the conversion is timed, manual time); size: tenths of a point, for
+// both sides.
+void ConvertAgainstFreeType(benchmark::State& state, bool newObject, int size) {
+  Setup s(size);
   if (!s.Open()) return state.SkipWithError("DejaVu Sans is not installed");
   qelbench::Samples convert, alone;
   for (auto _ : state) {
@@ -99,24 +117,50 @@
     convert.Add(c);
     alone.Add(s.RenderAlone());
   }
-  state.counters["glyphs"] = kGlyphs;
+  s.Describe(state);
+  state.counters["widest"] = s.widest;
+  state.counters["image_bytes"] = static_cast<double>(s.imageBytes);
   state.counters["ours_us"] = convert.Median() * 1e6;
   state.counters["freetype_us"] = alone.Median() * 1e6;
   state.counters["ratio"] = qelbench::MedianRatio(convert, alone);
 }
 
-void BM_ConvertFont(benchmark::State& state) { ConvertAgainstFreeType(state, false); }
+// FreeType without a conversion between its renderings; size: tenths of a point.
+void FreeTypeAlone(benchmark::State& state, int size) {
+  Setup s(size);
+  if (!s.Open()) return state.SkipWithError("DejaVu Sans is not installed");
+  for (auto _ : state) state.SetIterationTime(s.RenderAlone());
+  s.Describe(state);
+}
+
+void BM_ConvertFont(benchmark::State& state) { ConvertAgainstFreeType(state, false, kSize); }
 BENCHMARK(BM_ConvertFont)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFontNewObject(benchmark::State& state) { ConvertAgainstFreeType(state, true); }
+void BM_ConvertFontNewObject(benchmark::State& state) { ConvertAgainstFreeType(state, true, kSize); }
 BENCHMARK(BM_ConvertFontNewObject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeAlone(benchmark::State& state) {
-  Setup s;
-  if (!s.Open()) return state.SkipWithError("DejaVu Sans is not installed");
-  for (auto _ : state) state.SetIterationTime(s.RenderAlone());
-  state.counters["glyphs"] = kGlyphs;
-}
+void BM_FreeTypeAlone(benchmark::State& state) { FreeTypeAlone(state, kSize); }
 BENCHMARK(BM_FreeTypeAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark at the sizes beside kSize, in tenths of a point: two whose glyphs are
+// small, and one at which many glyphs are wider than the 64 columns up to which runs are
+// built row by row. Much larger ones would near the 32767 columns a strike can have.
+constexpr auto kOtherSizes = [](auto* b) {
+  b->ArgName("size")->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int size : {80, 120, 360}) b->Arg(size);
+};
+
+void BM_ConvertFontAtSize(benchmark::State& state) {
+  ConvertAgainstFreeType(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFontAtSize)->Apply(kOtherSizes);
+
+void BM_ConvertFontNewObjectAtSize(benchmark::State& state) {
+  ConvertAgainstFreeType(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFontNewObjectAtSize)->Apply(kOtherSizes);
+
+void BM_FreeTypeAloneAtSize(benchmark::State& state) { FreeTypeAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FreeTypeAloneAtSize)->Apply(kOtherSizes);
+
 }  // namespace
